The cached-update tests of the data driver exercise only one answer to a failed update, namely retain, plus the case without an error handler. A handler can also choose merge, stop or fail, and nothing here pins down what those three do. The retain test does not look at the provider either, so it cannot show which names arrived there. Please cover merge, stop and an explicit fail, checking the table's pending state and the provider's rows, and let the cached-update tests share their repeated set-up. These answers decide whether a user's change is lost.

The present `UpdateErrorActions` test promises more than it checks. It renames rows 1, 2 and 3 under cached updates, makes the change of row 2 throw "refused", and installs an error handler whose only answer is `uaRetainGx`. After that it removes the handler and checks that the exception leaves `ApplyUpdates`. The driver defines four actions, stop, fail, merge and retain, so three of the four are never chosen by a handler here.

The gap matters because these answers differ in what happens to data. Retain keeps the change pending, so it can be sent again. Merge treats a change that the provider refused as if it were applied, so the two sides disagree from then on. Stop leaves the later changes unsent. If two of these were confused inside the driver, the present test would still pass, as long as retain and the handler-free case behaved.

The second weakness is in the `OnUpdateRecord` handler. It either throws for ID 2 or returns, and it writes nothing to the provider itself. The test then reads the count from `ApplyUpdates`, the update status and the stored error, all of which belong to the table or the driver. No expectation in it reads a provider row. For stop in particular that is not enough, because the point of stop is that row 3 does not arrive.

So the refusing handler has to do the real write for the rows it accepts. `DefaultUpdateRecord` is public on the driver and answers false when the row is not found, which is exactly what the `applied` argument needs. The handler can therefore assign the result of `DefaultUpdateRecord` to `applied`. An assigned handler probably replaces the default write, but the new one does not depend on that: writing the same name twice to the same row would give the same result.

The set-up for these cases is three cached renames plus two handlers, and it is needed four times. I put it in `RefusedSetup`, derived from `ProviderSetup`. Its constructor does the renames and installs the refusing handler, and `AnswerWith` takes the action that the error handler should choose. The handler keeps the existing check that the message is "refused" and counts its calls in `asked`, so each action is tested with the same proof that it ran once.

One alternative is a single loop over all four actions with a table of expected results. I decide against it, because the expectations do not have the same shape: fail raises, stop is followed by a second apply, and merge needs a look at the name still held by the table. A loop would need branches per action, and a failure would be harder to read. Separate tests also start from a fresh provider, so one action cannot disturb the next.

The lower-level steps go into `ProviderSetup`. `OpenCached` covers fetching all rows, opening and switching cached updates on. `Rename` covers the sequence of `Locate`, `Edit`, `SetValue` and `Post`. The tests `CachedChangesGoToTheProvider` and `AChangeWithoutItsRowIsNeitherCountedNorMerged` spell out the same sequences today, so they use the helpers too. Their inputs stay the same: row 2 becomes "two" in the first, and rows 1 and 2 become "one" and "lost" in the second.

`ProviderName` returns the `Variant` from `Lookup` instead of a string. That way a missing row stays an unassigned value and does not turn into some text, and the comparison with `Variant("p2")` checks the value itself. It reads from the provider and not from the table, which is the distinction these tests need.

Take retain as the first example. Under the present lines, `ApplyUpdates` answers 2, the handler is asked once, and row 2 stays `usModified`. The new lines expect all of that again. In addition they expect the provider to hold "n1", "p2" and "n3" for rows 1 to 3. They also call `Raise` on the kept error, because a caller may want to rethrow it later, and expect "refused" to come out.

Take stop as the second example, with the same three renames. No present line produces this case, since the handler always answers retain and row 3 is still counted. With `uaStopGx` the provider should hold "n1", "p2" and "p3" after the call: row 1 went before the error, row 2 was refused, and row 3 was not reached. Rows 2 and 3 must both still be `usModified`. This relies on the changes being applied in the order in which they were made, which is how the store describes its pending list.

Stop is only useful if the remaining changes can still be sent. The stop test therefore clears `OnUpdateRecord` and applies again, after which the provider should hold "n2" and "n3" and the cache should be empty. I do not assert whether row 1 was already merged at the moment of the stop. The driver's description says only that the walk ends there, and the second apply gives the same final result either way.

For merge, the expected state is a deliberate disagreement. The cache is empty and row 2 is `usUnmodified` with the name "n2" in the table, while the provider still says "p2". I leave the returned count out of that test. It is not clear from the driver's description whether a merged but refused change counts as applied, and a guess there would fix a number nobody has decided. Rows 1 and 3 are checked in the provider, so the walk is shown to continue past the error.

For fail, the handler is present and names `uaFailGx` itself, which differs from the existing case where no handler is assigned. The exception must still leave `ApplyUpdates` with "refused", and `asked` must be 1. Afterwards row 2 is still pending and the provider still has "p2". I do not claim anything about row 3, because whether the error leaves at once or after the walk is a question this test does not need to settle.

None of the present checks goes away. The count of 2, the single call, the stored message, the status of rows 1 and 2 and the error without a handler all remain in the retain test, which takes a name that says what it covers. The only thing to watch is that its accepted rows now go through the real provider write, so their two successes must come from rows that exist there. They do, because the provider starts with ids 1 to 4 and the renames never touch the key.

@@ -202,6 +202,19 @@
     table.SetName("mtblDriven");
     table.SetDataDriver(&driver);
   }
+  // Opens the table with every row read and caches the changes that follow.
+  void OpenCached() {
+    table.SetFetchAllOnOpen(true);
+    table.Open();
+    table.SetCachedUpdates(true);
+  }
+  void Rename(int id, const std::string& name) {
+    table.Locate("ID", id, {});
+    table.Edit();
+    table.FieldByName("NAME")->SetValue(name);
+    table.Post();
+  }
+  Variant ProviderName(int id) { return provider.Lookup("ID", id, "NAME"); }
 };
 
 }  // namespace
@@ -264,13 +277,8 @@
 
 TEST(DataDriver, CachedChangesGoToTheProvider) {
   ProviderSetup s;
-  s.table.SetFetchAllOnOpen(true);
-  s.table.Open();
-  s.table.SetCachedUpdates(true);
-  s.table.Locate("ID", 2, {});
-  s.table.Edit();
-  s.table.FieldByName("NAME")->SetValue("two");
-  s.table.Post();
+  s.OpenCached();
+  s.Rename(2, "two");
   s.table.Locate("ID", 3, {});
   s.table.Delete();
   AppendRow(s.table, 9, "nine", 90.0);
@@ -287,17 +295,9 @@
 
 TEST(DataDriver, AChangeWithoutItsRowIsNeitherCountedNorMerged) {
   ProviderSetup s;
-  s.table.SetFetchAllOnOpen(true);
-  s.table.Open();
-  s.table.SetCachedUpdates(true);
-  s.table.Locate("ID", 1, {});
-  s.table.Edit();
-  s.table.FieldByName("NAME")->SetValue("one");
-  s.table.Post();
-  s.table.Locate("ID", 2, {});
-  s.table.Edit();
-  s.table.FieldByName("NAME")->SetValue("lost");
-  s.table.Post();
+  s.OpenCached();
+  s.Rename(1, "one");
+  s.Rename(2, "lost");
   // Someone else removed row 2 from the provider meanwhile.
   s.provider.Locate("ID", 2, {});
   s.provider.Delete();
@@ -311,42 +311,100 @@
   EXPECT_EQ(s.table.UpdateStatus(), usUnmodified);
 }
 
-TEST(DataDriver, UpdateErrorActions) {
-  ProviderSetup s;
-  s.table.SetFetchAllOnOpen(true);
-  s.table.Open();
-  s.table.SetCachedUpdates(true);
-  for (int id : {1, 2, 3}) {
-    s.table.Locate("ID", id, {});
-    s.table.Edit();
-    s.table.FieldByName("NAME")->SetValue("n" + std::to_string(id));
-    s.table.Post();
-  }
-  // Throwing for ID 2 makes that record's apply fail, and the error handler runs for it alone.
-  s.driver.OnUpdateRecord = [](TDataDriverGx*, TMemTableDataGx*, TMemoryRecordGx* rec, bool&) {
-    if (rec->Value(0) == Variant(2)) throw EDatabaseError("refused");
-  };
+namespace {
+
+// Rows 1 to 3 are renamed to n1..n3 under cached updates. The provider takes each change except
+// that of row 2, which raises "refused", so the error handler runs for row 2 alone.
+struct RefusedSetup : ProviderSetup {
   int asked = 0;
-  s.driver.OnUpdateError = [&](TDataDriverGx*, TMemTableDataGx*, TMemoryRecordGx*, const Exception& e, int& action) {
-    ++asked;
-    EXPECT_EQ(e.Message(), "refused");
-    // Retain keeps the failed record pending and stores its error, which UpdateError returns per
-    // record.
-    action = uaRetainGx;
-  };
+  RefusedSetup() {
+    OpenCached();
+    for (int id : {1, 2, 3}) Rename(id, "n" + std::to_string(id));
+    driver.OnUpdateRecord = [](TDataDriverGx* sender, TMemTableDataGx* store, TMemoryRecordGx* rec, bool& applied) {
+      if (rec->Value(0) == Variant(2)) throw EDatabaseError("refused");
+      applied = sender->DefaultUpdateRecord(store, rec);
+    };
+  }
+  // Makes the error handler choose the given action and count its calls.
+  void AnswerWith(int answer) {
+    driver.OnUpdateError = [this, answer](TDataDriverGx*, TMemTableDataGx*, TMemoryRecordGx*, const Exception& e,
+                                          int& action) {
+      ++asked;
+      EXPECT_EQ(e.Message(), "refused");
+      action = answer;
+    };
+  }
+};
+
+}  // namespace
+
+TEST(DataDriver, UpdateErrorRetainKeepsTheChangePending) {
+  RefusedSetup s;
+  // Retain keeps the failed record pending and stores its error, which UpdateError returns per
+  // record.
+  s.AnswerWith(uaRetainGx);
   // Records 1 and 3 apply and are counted; record 2 is not.
   EXPECT_EQ(s.table.ApplyUpdates(), 2);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(s.asked, 1);
   s.table.Locate("ID", 2, {});
   EXPECT_EQ(s.table.UpdateStatus(), usModified);  // kept pending
   ASSERT_NE(s.driver.UpdateError(s.table.GetActiveMemoryRecord()), nullptr);
   EXPECT_EQ(s.driver.UpdateError(s.table.GetActiveMemoryRecord())->Message(), "refused");
+  EXPECT_EQ(ErrorOf([&] { s.driver.UpdateError(s.table.GetActiveMemoryRecord())->Raise(); }), "refused");
+  EXPECT_EQ(s.ProviderName(1), Variant("n1"));
+  EXPECT_EQ(s.ProviderName(2), Variant("p2"));
+  EXPECT_EQ(s.ProviderName(3), Variant("n3"));
   s.table.Locate("ID", 1, {});
   EXPECT_EQ(s.table.UpdateStatus(), usUnmodified);
   // Without a handler the error passes on.
   s.driver.OnUpdateError = nullptr;
   // Only record 2 is still pending. With no handler, its exception leaves ApplyUpdates.
   EXPECT_EQ(ErrorOf([&] { s.table.ApplyUpdates(); }), "refused");
+}
+
+TEST(DataDriver, UpdateErrorMergeTakesTheChangeAsApplied) {
+  RefusedSetup s;
+  s.AnswerWith(uaMergeGx);
+  s.table.ApplyUpdates();
+  EXPECT_EQ(s.asked, 1);
+  EXPECT_FALSE(s.table.HasCachedChanges());
+  // The table keeps the new name although the provider never took it.
+  s.table.Locate("ID", 2, {});
+  EXPECT_EQ(s.table.UpdateStatus(), usUnmodified);
+  EXPECT_EQ(s.table.FieldByName("NAME")->AsString(), "n2");
+  EXPECT_EQ(s.ProviderName(1), Variant("n1"));
+  EXPECT_EQ(s.ProviderName(2), Variant("p2"));
+  EXPECT_EQ(s.ProviderName(3), Variant("n3"));
+}
+
+TEST(DataDriver, UpdateErrorStopLeavesTheRestPending) {
+  RefusedSetup s;
+  s.AnswerWith(uaStopGx);
+  s.table.ApplyUpdates();
+  EXPECT_EQ(s.asked, 1);
+  // Row 1 went before the error; row 3 was not reached.
+  EXPECT_EQ(s.ProviderName(1), Variant("n1"));
+  for (int id : {2, 3}) {
+    EXPECT_EQ(s.ProviderName(id), Variant("p" + std::to_string(id)));
+    s.table.Locate("ID", id, {});
+    EXPECT_EQ(s.table.UpdateStatus(), usModified);
+  }
+  // Once nothing refuses them, the next apply sends the changes left over.
+  s.driver.OnUpdateRecord = nullptr;
+  s.table.ApplyUpdates();
+  EXPECT_FALSE(s.table.HasCachedChanges());
+  EXPECT_EQ(s.ProviderName(2), Variant("n2"));
+  EXPECT_EQ(s.ProviderName(3), Variant("n3"));
+}
+
+TEST(DataDriver, UpdateErrorFailPassesTheErrorOn) {
+  RefusedSetup s;
+  s.AnswerWith(uaFailGx);
+  EXPECT_EQ(ErrorOf([&] { s.table.ApplyUpdates(); }), "refused");
+  EXPECT_EQ(s.asked, 1);
+  s.table.Locate("ID", 2, {});
+  EXPECT_EQ(s.table.UpdateStatus(), usModified);
+  EXPECT_EQ(s.ProviderName(2), Variant("p2"));
 }
 
 TEST(DataDriver, ChangesResolveAtOnceWithCachedUpdatesOff) {
